In Classic and Relax, a new panel shape's class follows the cells still waiting, but the shape within that class is picked blindly. Near the end of a level the panel keeps bringing shapes that fit no empty cell, and the player can only throw them away. An arriving shape should be one that an empty cell of its class waits for, preferring cells that the panel and the hand do not already serve. A class that no cell waits for should not arrive while other cells are waiting. Transformer should keep its free choice of shape.

SpawnPanelShape makes two decisions about a new shape, and only the first one looks at the board. It counts the unfilled cells per class in `waiting`, draws a class in proportion to those counts, and then sets `s.shape` with a plain `RandomInt(0, levelClasses[cls].shapeCount - 1)`. The shape inside the class is therefore uniform, whatever the cells of that class actually ask for.

That matters because PlaceHeldShape is strict. A held shape without a bonus goes onto a cell only when both `classIndex` and `shape` are equal. In Transformer the player can turn a held shape through its class with the right button, so a wrong shape is only a few clicks away from a right one. TransformHeldShape returns at once in every other mode, so in Classic and Relax a wrong shape is simply useless.

A small example shows the cost. Suppose a class has four shapes and the only empty cell of that class waits for shape 2. Today each arrival of the class calls `RandomInt(0, 3)`, so it brings the needed shape one time in four. After ten arrivals of that class there is still a chance of about 5.6 percent that shape 2 has not come. The class weighting has done its work and the shape draw throws most of it away.

The fix is to count the demand by shape as well as by class and to let the second draw use it. I gather both counts in one pass over the cells, in a small `Demand` structure, with the same test for a waiting cell as today: not filled, and with a class index inside the level's classes. The shape index is checked separately against `kMaxShapesPerClass` before it is used, so a cell with an odd shape still counts for its class exactly as it does now.

Counting cells alone is not quite enough. If one cell waits for shape 2 and a shape 2 already lies in the panel, a second one is of little use while another cell of the class waits for shape 0. So I subtract from each shape's count the matching shapes in the panel and, when `heldShape.shown` is set, the one in the hand. The new slot is not part of that count, because `panelCount` goes up only at the end of SpawnPanelShape.

Bonus shapes need care in that subtraction. A held shape with any bonus is accepted by a cell regardless of class and shape, so a bonus shape in the panel serves no particular cell. `IsPlainShape` therefore answers false for it. I use the same function in PlaceHeldShape, in place of the spelled-out comparison, so that supply and placement share one definition of a matching shape. The condition there gives the same answer as before, because the bonus case is still tested first.

Sometimes everything a class waits for is already on its way. In that case the subtracted counts are all 0, and I fall back to the cells' own counts, so the shape that arrives is still one that an empty cell wants. A spare is useful, since the player may throw the first one away. Only when no cell of the class waits at all does the old uniform pick remain. That covers an empty board and the case where no cell waits for anything.

With numbers: say the four shapes of the class have waiting counts 2, 0, 1 and 0, and the panel already holds one plain shape 2. Today any of the four can arrive with equal chance, including shapes 1 and 3, which fit nothing. Under the new rule the counts become 2, 0, 0 and 0, so shape 0 arrives. If only the single cell for shape 2 waits and the panel already holds a shape 2, the subtracted counts are all 0, the fallback uses 0, 0, 1 and 0, and shape 2 arrives again.

There is a second, much rarer leak in the class draw itself. `Draw01` can return exactly 1, and the present loop accepts a class when `r >= sum && r <= sum + share`. With waiting counts 3, 1 and 0, the value 1 first matches class 1, whose range is 0.75 to 1, and then also class 2, whose range is only the point 1. The later match wins, so a class with no waiting cell arrives. If rounding leaves the final sum slightly below 1, no class matches and the uniform pick stays in `cls`.

I close both cases by skipping classes with a count of 0 and keeping the last waiting class whose range starts at or below `r`. For 3, 1 and 0 with `r` equal to 1 that gives class 1. For any other value the result is the one the present comparison gives, because the ranges follow one another and a shared border already goes to the later class. When nothing waits, the loop touches nothing and the uniform pick is returned, as now.

I considered drawing a random waiting cell and copying its class and shape, which would be shorter. It would replace the class draw and its sequence of random numbers, though, and the retry against `previousPanelClass` would have to be reworked around it. The game has one seedable generator, and demos and recordings probably depend on it, so I want to disturb as little as possible. `DrawClass` still draws the same two values per try, and the shape still takes one `RandomInt` call, only with different bounds when cells are waiting. Shapes that arrive after a given seed will still differ in Classic and Relax, which is the purpose of the change.

I also leave the class weights alone and do not subtract the panel and the hand from them. The rule that a class does not come twice in a row, if the tries allow, already spreads the classes. Changing the weights as well would shift the proportions that the comment in SpawnPanelShape promises. The ten tries keep their number and only get a name.

In Transformer I keep the uniform pick on purpose. Turning the shape is that mode's task, and supplying the finished shape would take it away. The cost of the new counting is negligible: at most ten shapes times a panel of at most ten entries, once per arrival.

Tests should set up a class of several shapes with one empty cell and check that each plain arrival in Classic has that cell's shape, and that Transformer can still bring the others. Another case should put a matching shape in the panel, then in the hand, and check that the other waiting shape comes. It should then repeat this with a bonus on the matching shape and check that it no longer counts. A last case should leave no cell waiting and check that the shape stays inside the class's range.

@@ -1,13 +1,15 @@
-// What the player's hands do: shapes arriving on the panel, taking one into
-// the hand, placing it on a cell, turning it (Transformer), throwing it away,
-// and the lines that go when they are full while the others close up toward
-// the middle of the board.
+// What the player's hands do: shapes arriving on the panel, picked by what the
+// empty cells still wait for, taking one into the hand, placing it on a cell,
+// turning it (Transformer), throwing it away, and the lines that go when they
+// are full while the others close up toward the middle of the board.
 #include "gameplay/EffectQueue.h"
 #include "gameplay/Game.h"
 #include "gameplay/GameState.h"
 
 #include "framework/platform/Platform.h"
 
+#include <algorithm>
+
 using namespace Geometry;
 
 namespace {
@@ -15,8 +17,51 @@
 constexpr float kLastSpawnX = 0.940625f;
 constexpr float kPanelLeftEdge = 0.140625f; // 0.2 - half a panel spacing
 constexpr float kPlaceLimitY = 0.85f;
+constexpr int kClassTries = 10; // draws of a class before a repeat is accepted
 
 float Draw01() { return static_cast<float>(EngineCalls::RandomRaw()) / 32767.0f; }
+
+// The empty cells of the board, counted by what they wait for.
+struct Demand {
+    int32_t total = 0;
+    int32_t byClass[kMaxClasses] = {};
+    int32_t byShape[kMaxClasses][kMaxShapesPerClass] = {};
+};
+
+Demand CountDemand(const GameFields& game) {
+    Demand demand;
+    for (int32_t i = 0; i < game.cellCount; ++i) {
+        const ShapeCell& c = game.cells[i];
+        if (c.filled || c.classIndex < 0 || c.classIndex >= game.shapeClassCount) continue;
+        ++demand.total;
+        ++demand.byClass[c.classIndex];
+        if (c.shape >= 0 && c.shape < kMaxShapesPerClass) ++demand.byShape[c.classIndex][c.shape];
+    }
+    return demand;
+}
+
+// A class drawn in proportion to the cells waiting for it. One that no cell
+// waits for comes up only when no cell waits at all. Both numbers are drawn
+// in either case, so the random sequence does not hang on the board.
+int32_t DrawClass(const Demand& demand, int32_t classCount) {
+    int32_t cls = EngineCalls::RandomInt(0, classCount - 1);
+    const float r = Draw01();
+    float sum = 0;
+    for (int32_t k = 0; k < classCount; ++k) {
+        if (demand.byClass[k] == 0) continue;
+        // The last waiting class whose range starts at or below r; the first
+        // range starts at 0, so some waiting class is always found.
+        if (r >= sum) cls = k;
+        sum += static_cast<float>(demand.byClass[k]) / static_cast<float>(demand.total);
+    }
+    return cls;
+}
+
+// Whether `s` is that very shape and nothing more. A bonus shape is not: it
+// goes onto any empty cell, whatever its class and shape say.
+bool IsPlainShape(const ShapeCell& s, int32_t classIndex, int32_t shape) {
+    return s.bonus == Bonus::None && s.classIndex == classIndex && s.shape == shape;
+}
 
 // Moves *value to `to` in a second. With the effects queue full, a move of
 // it already under way is sent on to the new place instead, or the value
@@ -30,6 +75,48 @@
 void RemovePanelSlot(ShapeCell* panel, int32_t& count, int32_t index) {
     for (int32_t k = index; k + 1 < count; ++k) panel[k] = panel[k + 1];
     --count;
+}
+
+// How many of that shape the player already has at hand: those in the panel
+// and the one being held.
+int32_t ShapesInPlay(const GameFields& game, int32_t classIndex, int32_t shape) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < game.panelCount; ++i)
+        if (IsPlainShape(game.panel[i], classIndex, shape)) ++found;
+    if (game.heldShape.shown && IsPlainShape(game.heldShape, classIndex, shape)) ++found;
+    return found;
+}
+
+// An index drawn in proportion to its weight (none is negative); -1, and no
+// number drawn, when every weight is 0.
+int32_t DrawByWeight(const int32_t* weights, int32_t count) {
+    int32_t total = 0;
+    for (int32_t k = 0; k < count; ++k) total += weights[k];
+    if (total < 1) return -1;
+    int32_t left = EngineCalls::RandomInt(0, total - 1);
+    int32_t index = 0;
+    while (left >= weights[index]) left -= weights[index++];
+    return index;
+}
+
+// The shape a new panel shape of that class gets. Where shapes cannot be
+// turned it is one that an empty cell waits for: first for the cells that the
+// panel and the hand do not serve yet, then for any waiting cell. Transformer,
+// where turning is the player's task, and a class without waiting cells take
+// any shape of the class.
+int32_t DrawShape(const GameFields& game, const Demand& demand, int32_t classIndex) {
+    const int32_t shapeCount = game.levelClasses[classIndex].shapeCount;
+    int32_t shape = -1;
+    if (game.gameMode != Mode::Transformer) {
+        const int32_t counted = std::min<int32_t>(shapeCount, kMaxShapesPerClass);
+        const int32_t* waiting = demand.byShape[classIndex];
+        int32_t unserved[kMaxShapesPerClass] = {};
+        for (int32_t k = 0; k < counted; ++k)
+            unserved[k] = std::max<int32_t>(waiting[k] - ShapesInPlay(game, classIndex, k), 0);
+        shape = DrawByWeight(unserved, counted);
+        if (shape < 0) shape = DrawByWeight(waiting, counted);
+    }
+    return shape >= 0 ? shape : EngineCalls::RandomInt(0, shapeCount - 1);
 }
 
 } // namespace
@@ -52,31 +139,16 @@
     if (Draw01() < bonusAreaP) s.bonus = Bonus::Area;
 
     // Classes come in proportion to the cells still waiting for them, and
-    // (if ten tries allow) never twice in a row.
-    int32_t waiting[kMaxClasses] = {};
-    int32_t total = 0;
-    for (int32_t i = 0; i < cellCount; ++i) {
-        const ShapeCell& c = cells[i];
-        if (!c.filled && c.classIndex >= 0 && c.classIndex < shapeClassCount) {
-            ++waiting[c.classIndex];
-            ++total;
-        }
-    }
+    // (if the tries allow) never twice in a row.
+    const Demand demand = CountDemand(*this);
     int32_t cls = 0;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        cls = EngineCalls::RandomInt(0, shapeClassCount - 1);
-        float r = Draw01();
-        float sum = 0;
-        for (int32_t k = 0; k < shapeClassCount && total > 0; ++k) {
-            float share = static_cast<float>(waiting[k]) / static_cast<float>(total);
-            if (r >= sum && r <= sum + share) cls = k;
-            sum += share;
-        }
+    for (int attempt = 0; attempt < kClassTries; ++attempt) {
+        cls = DrawClass(demand, shapeClassCount);
         if (cls != previousPanelClass) break;
     }
     previousPanelClass = cls;
     s.classIndex = cls;
-    s.shape = EngineCalls::RandomInt(0, levelClasses[cls].shapeCount - 1);
+    s.shape = DrawShape(*this, demand, cls);
     s.mainImage = TextureIdOf(EngineCalls::GetTexture(ShapeImagePath(s)));
     ++panelCount;
     ++shapesSpawned;
@@ -131,7 +203,7 @@
         const ShapeCell& c = cells[i];
         if (!OnCell(c, mouseX, mouseY) || c.filled) continue;
         if (tutorialOn && i != tutorialCellIndex) continue;
-        if (heldShape.bonus != Bonus::None || (c.classIndex == heldShape.classIndex && c.shape == heldShape.shape))
+        if (heldShape.bonus != Bonus::None || IsPlainShape(heldShape, c.classIndex, c.shape))
             target = i;
     }
     if (target < 0) return; // released over nothing that fits: the shape stays in hand
